The warband fixture and the supply plate mode test can pass without proving what they claim. A foreign unit in the snapshot could be taken for the raised warband. A refused step out of the town also goes unnoticed, and a failed setup does not say which step failed. In the mode test, the rainfall and Atlas cases start with no plate on screen, so their zero shows nothing about dropping one. Setup should use the player's own unit and fail with a reason when a required step fails. Each mode case should start from a visible plate.

The fixture promises a warband that has stepped out of the first town, and both the plate test and the picture rely on that scene. Today RaiseAWarband can return true without having produced it. The mode test has a similar weakness, because two of its zero counts hold before the state under test is even applied. In both places a green result says less than the test's name does.

The first gap is whose unit is taken. The turn loop runs while units is empty, and the raised unit is then units.front(). Nothing there asks whether that unit belongs to the player. The session has GetForeignOccupiedHexes, which gives the hexes of every unit and settlement that is not the player's, so foreign units are a known notion in the program, and the snapshot probably lists the ones in sight. A rival scout seen on turn 12 would then end the loop before the town has raised anything.

The second gap is the step out of the town. The loop over HexNeighbourOffsets breaks on the first accepted MoveUnitPayload, but if every submit is refused it simply runs out and setup carries on. With the scout from turn 12 as Raised, each move order would presumably be refused, since the unit is not the player's. Setup would still return true, and SupplyMarkers would name the scout.

The marker line has a smaller form of the same problem. It reads units.front().id again after the move, while the move used Raised.id. The two agree only as long as the snapshot keeps its order after an accepted command. Using the id that is already held removes that assumption, and the marker then always belongs to the unit that was ordered out.

To tell own units from foreign ones, I compare each unit's location with the foreign hexes and take the first unit that stands on none of them. This needs only what the session declares and the location field that the fixture already reads. Matching the unit to the town's hex would be shorter, but it assumes that a new unit always appears on that hex, which I would have to check first. I return a copy in an optional, because a later submit may replace the snapshot, and an empty optional is also a clear loop condition.

Under the new lines the scout example goes differently. On turn 12 the scout's hex is among the foreign hexes, so FindOwnUnit returns nothing and the loop continues. When the warband appears later, perhaps beside the scout in the same list, it is the one returned. If none appears, the loop ends after 40 turns and the assertion says so. When the player's unit is the first and only one in the list, Raised is the same unit as before.

For reporting I turn the function into a void one with ASSERT macros and call it through ASSERT_NO_FATAL_FAILURE. Keeping the bool and adding one more return false would close the gap for the move, but SetUp would still report only that RaiseAWarband was false. For the founding and the move I stream GetStatusText, because the session puts the order's rejection there, and that is the most useful thing to read when setup breaks. The check for an empty explorer list stays ahead of the founding order, so front() is still not reached on an empty list.

The move needs a flag, because the loop variable is gone once the loop ends. For a unit raised on (3, 4), an offset of (1, 0) asks for (4, 4). If that is refused, the next offset is tried from (3, 4) again, since Raised is not refreshed in between. Accepting any one of these sets bSteppedOut, while a refusal of every one now stops setup. I assert the acceptance and not a changed location, because acceptance is what the loop has always gone by. A raised warband should have at least one open neighbour beside a town founded on land, so I expect this assertion to hold in the present game.

The plate test's weakness lies in the order of its cases. The removed comment itself notes that freshwater follows a round with one plate, so its zero shows that old plates are dropped. Rainfall, however, follows freshwater, which already left zero plates, and the Atlas case follows rainfall. If an open Atlas merely kept whatever the overlay held, the count before it would be 0, the count after it would be 0, and the case would pass.

I considered putting extra normal rows between the existing ones in the table. That would work today, but it would make each case depend on its position, and a mode added later could fall into the same trap. Painting the normal mode inside the loop gives every case the same starting point. For the Atlas case the sequence is now 1 plate, then 0, so an overlay that kept its plates would give 1 where 0 is expected.

A small lambda sets both controller fields, paints the host and returns the plate count. It keeps the paint between the change of state and the reading, which matters because the plates follow the mode when painted. Both fields are still written each time, so no Atlas flag leaks into a later paint. After the loop I paint the normal mode once more. The Atlas is the last case, and without this nothing would check that its plate returns when it closes.

What the tests should pin down is therefore the transition, not just the final count. The plate must be there, go away for each blocking state and come back afterwards. The expected counts in the table stay as they are. In the includes, algorithm is needed for std::find and optional for the helper's result. The file already uses std::clamp, so including algorithm directly is right in any case.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tavro::saga {
 namespace {
@@ -49,7 +51,7 @@
     // The warband comes first, so the shell is created over a game that already has its town and
     // unit. A failed assertion here keeps the test body from running.
     void SetUp() override {
-        ASSERT_TRUE(RaiseAWarband());
+        ASSERT_NO_FATAL_FAILURE(RaiseAWarband());
         Shell = STavroGameShell::Create(
             STavroGameShell::FArguments().OwnerController(Stage.controller).bShowMenu(false));
         // The controller and the shell must know each other: the shell got its controller as an
@@ -64,17 +66,30 @@
         Host.addLayer(Shell, 100);
     }
 
-    // Plays real commands instead of placing a unit by hand. False means that no explorer was
-    // there, the town was refused or no unit came within 40 turns, and SetUp then fails.
-    bool RaiseAWarband() {
+    // The first unit of the snapshot that is the player's, told by its hex, which no foreign unit or
+    // settlement holds. A copy, because a later submit may change the snapshot it was read from.
+    static std::optional<presentation_v9::PresentationUnit>
+    FindOwnUnit(const FTavroCampaignSession& Session) {
+        const std::vector<HexCoord> Foreign = Session.GetForeignOccupiedHexes();
+        for (const presentation_v9::PresentationUnit& Unit : Session.GetPresentation().units) {
+            if (std::find(Foreign.begin(), Foreign.end(), Unit.location) == Foreign.end()) {
+                return Unit;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Plays real commands instead of placing a unit by hand. Every step the tests rely on is
+    // asserted with its reason: the explorer, the town, the unit within 40 turns and its step out.
+    void RaiseAWarband() {
         FTavroCampaignSession& Session = *Stage.controller->GetCampaignSession();
         // The empty check stands first, so front() is never reached on an empty list.
-        if (Session.GetPresentation().explorers.empty() ||
-            !Session.Submit(
-                tavro::FoundSettlementPayload{Session.GetPresentation().explorers.front().location})) {
-            return false;
-        }
-        for (int Turn = 0; Turn < 40 && Session.GetPresentation().units.empty(); ++Turn) {
+        ASSERT_FALSE(Session.GetPresentation().explorers.empty()) << "no explorer to found the town";
+        ASSERT_TRUE(Session.Submit(
+            tavro::FoundSettlementPayload{Session.GetPresentation().explorers.front().location}))
+            << "the town was refused: " << Session.GetStatusText();
+        std::optional<presentation_v9::PresentationUnit> Raised = FindOwnUnit(Session);
+        for (int Turn = 0; Turn < 40 && !Raised; ++Turn) {
             // Taken by value, because its id is still used after a submit that may change the
             // presentation it was read from.
             const presentation_v9::PresentationSettlement Town =
@@ -87,21 +102,22 @@
             }
             Session.Submit(tavro::ProcureProjectPayload{Town.id});
             Session.Submit(tavro::EndTurnPayload{});
-        }
-        if (Session.GetPresentation().units.empty()) {
-            return false;
-        }
-        // Also a copy, so every try starts from the hex where the unit was raised.
-        const presentation_v9::PresentationUnit Raised = Session.GetPresentation().units.front();
+            Raised = FindOwnUnit(Session);
+        }
+        ASSERT_TRUE(Raised) << "no unit of the player's after 40 turns";
+        // Raised is not read again, so every try starts from the hex where the unit was raised.
+        bool bSteppedOut = false;
         // Tries the neighbours in turn and stops at the first accepted move. An offset of (1, 0)
         // from (3, 4) asks for (4, 4). Stepping out keeps the unit's plate away from the town's
         // hex.
         for (const HexCoord Offset : HexNeighbourOffsets) {
             if (Session.Submit(tavro::MoveUnitPayload{
-                    Raised.id, {Raised.location.q + Offset.q, Raised.location.r + Offset.r}})) {
+                    Raised->id, {Raised->location.q + Offset.q, Raised->location.r + Offset.r}})) {
+                bSteppedOut = true;
                 break;
             }
         }
+        ASSERT_TRUE(bSteppedOut) << "no neighbouring hex took the warband: " << Session.GetStatusText();
         // The commands went straight to the session, so the controller is told to catch up before
         // the camera is set over the town and the stage settles.
         Stage.controller->RefreshPresentation(true);
@@ -110,8 +126,7 @@
             HexCentreOnPlane(Session.GetPresentation().settlements.front().location).y);
         Stage.settle();
         // The warband is short of supply for the picture's sake.
-        Stage.controller->SupplyMarkers = {{Session.GetPresentation().units.front().id, 0}};
-        return true;
+        Stage.controller->SupplyMarkers = {{Raised->id, 0}};
     }
 
     // The stage is declared first and so destroyed last, since the layers in the host point into
@@ -136,19 +151,24 @@
         {"rainfall", ETavroMapMode::Rainfall, false, 0},
         {"the Atlas blocks the map", ETavroMapMode::Normal, true, 0},
     };
+    // The plates are read after a paint, as that is when they follow the mode. Both fields are set
+    // each time, so nothing carries over from the paint before.
+    const auto PaintedPlates = [this](ETavroMapMode Mode, bool bAtlasOpen) {
+        Stage.controller->MapMode = Mode;
+        Stage.controller->bAtlasOpen = bAtlasOpen;
+        platform::DrawList List;
+        Host.paint(List);
+        return Shell->GetSupplyOverlay()->GetPlates().size();
+    };
     for (const Case& C : Cases) {
-        // Both fields are set in every round, so nothing carries over from the case before. The
-        // Atlas case returns to the normal mode, which leaves the open Atlas as the only reason
-        // for its missing plate.
-        Stage.controller->MapMode = C.Mode;
-        Stage.controller->bAtlasOpen = C.bAtlasOpen;
-        platform::DrawList List;
-        // The plates are read after a paint, as that is when they follow the mode. Freshwater
-        // comes right after a round with one plate, so its zero also shows that old plates are
-        // dropped.
-        Host.paint(List);
-        EXPECT_EQ(Shell->GetSupplyOverlay()->GetPlates().size(), C.Plates) << C.Name;
-    }
+        // Every case starts from the normal mode's plate, so a zero shows that this case dropped it.
+        // The Atlas case keeps the normal mode, which leaves the open Atlas as the only reason for
+        // its missing plate.
+        EXPECT_EQ(PaintedPlates(ETavroMapMode::Normal, false), 1u) << "before: " << C.Name;
+        EXPECT_EQ(PaintedPlates(C.Mode, C.bAtlasOpen), C.Plates) << C.Name;
+    }
+    // The last case left the Atlas open; closing it brings the plate back.
+    EXPECT_EQ(PaintedPlates(ETavroMapMode::Normal, false), 1u) << "the Atlas closed again";
 }
 
 TEST_F(ShellOverMap, ThePictureShowsBadgesClearOfTheBannerAPlateAndTheMinimapFrame) {
